When a sniper round travels on from the zombie it hit, it strikes the first object in its path, even if that is already dead. A loose piece of the zombie it has just killed takes a full second hit, or ends the round's flight if the piece is not tagged Enemy. Body parts of other dead zombies also use up a hit and delay the round by another 0.2 seconds. The round should pass both by and strike the first living zombie within the same 50 units. Walls must still stop it, and a zombie that survived its hit can still be struck again.

SniperPropagation waits 0.2 seconds, casts one ray from half a unit past the wound, and lets the closest hit within 50 units decide everything. An object without the Enemy tag ends the chain. A tagged object is resolved to a ZombieManager through its root, and that zombie gets a full BulletImpact with weapon code 50. Nothing on this path asks whether the zombie is still alive, or whether it is the one the round has just left.

That matters because BulletImpact starts SniperProcessing when the round reaches the torso, so by the time of the hop the body has probably burst and its limbs are flying about. Half a unit of head start clears the part that was struck, but not debris thrown forward along the shot. If a tagged arm of this zombie lies on the line, the zombie strikes itself, loses another point of health and starts another chain. If the obstacle is a loose piece without the tag, the round simply stops there. I expect the torn-out gore to be such a piece, but its tag and collider still have to be checked.

Take a shot along z with the wound at 0, a corpse part at 4 and a living zombie at 9. Today the ray starts at 0.5, and after 0.2 seconds the corpse takes the hit. The corpse's own BulletImpact schedules the next hop, so the living zombie is struck only after about 0.4 seconds. With the new loop the corpse is passed over in the same hop, and the living zombie is struck after 0.2 seconds. If an untagged piece of the zombie just killed lies at 2, the present code ends the chain there, while the new code still reaches the zombie at 9.

I use raycastAll, which returns the colliders nearest first, and walk the hits until one of them decides. The alternative is to keep the single raycast and return early from BulletImpact when the target is dead. That would change what a direct shot at a corpse does, and it would also cut the chain, because the next hop starts inside BulletImpact. Filtering inside SniperPropagation leaves direct hits and ZKickHandler's kicks alone.

The order of the tests is important. This zombie's own pieces are recognised by their root before the tag is looked at, since some of them may be untagged. They are skipped only while isDead is true. A round that clips a limb without reaching the torso leaves the zombie alive, and a second hit on that body after the hop remains possible, as it is now. For every other object the tag test comes first, so walls still end the flight, and no search through a wall's hierarchy is needed. An untagged piece under another corpse's root therefore still stops the round.

The 50 units have one consequence. Today each corpse that is struck starts a new ray, which effectively renews the range. Now the whole hop shares one ray, so a living zombie 60 units away behind a corpse at 30 is no longer reached. I accept this, because a corpse should not extend the shot, and a living zombie still starts a fresh hop of its own. Corpses on the line also no longer show blood or lose limbs to a travelling round.

The raycast documentation says that a ray starting inside a collider does not hit that collider, but raycastAll does not repeat the promise. It should be checked that both behave alike, since the start point can fall inside a neighbour in a dense crowd. The lookup of a zombie from a struck object moves into zombieOf with its two steps unchanged: the root first, then the root's children.

A test should place a dead zombie between a sniped one and a living one, and expect the living one to be hit by the first hop while the health of the dead one does not change. A second test should put an untagged collider under the killed zombie's root on the line and expect the round to pass it. A third should put a wall behind the corpse and expect the zombie beyond the wall to stay unharmed.

@@ -1,5 +1,6 @@
 // The zombie's body damage model: hit points per part by weapon code, heads, bellies, limbs
-// and legs shot away, bursts under sniper hits, explosions and the death push.
+// and legs shot away, bursts under sniper hits, the sniper round's way on past the dead to the
+// next living zombie, explosions and the death push.
 #include "zombies/ZombieManager.h"
 
 #include "engine/audio/AudioSource.h"
@@ -52,6 +53,14 @@
 // Very short vectors become zero instead of being divided by a length near zero, so a blast
 // centred on a body gives no direction rather than a broken one.
 Vec3 unitOrZero(const Vec3& v) { return SqrMagnitude(v) > 1e-10f ? Normalized(v) : kVec3Zero; }
+
+// The zombie that a struck object belongs to, looked up from the object's root; null when there is
+// none.
+ZombieManager* zombieOf(Object& o) {
+    Object& root = o.transform().root().object();
+    if (ZombieManager* zombie = root.getComponent<ZombieManager>()) return zombie;
+    return root.getComponentInChildren<ZombieManager>();
+}
 
 }  // namespace
 
@@ -99,6 +108,8 @@
                 break;
             }
         }
+        // The round goes on whether or not the body bursts. A burst body is dead by the time of the
+        // hop, so its flying pieces do not stop the round.
         startRoutine(SniperPropagation(hitPoint, hitDir));
     }
     // 5. Counts the hits.
@@ -380,20 +391,27 @@
 Routine ZombieManager::SniperPropagation(Vec3 hitPoint, Vec3 hitDir) {
     co_await waitSeconds(0.2f);
     if (SqrMagnitude(hitDir) < 1e-10f) co_return;
-    // Starting half a unit past the wound moves the ray beyond the part just struck. Whatever it
-    // meets first within 50 units decides: a wall or other untagged object ends the chain.
+    // Starting half a unit past the wound moves the ray beyond the part just struck.
     const Vec3 from = hitPoint + 0.5f * hitDir;
     Physics physics(scene());
-    const auto hit = physics.raycast(from, hitDir, 50.f);
-    if (!hit) co_return;
-    Object* o = hit->object();
-    if (!o || !o->compareTag("Enemy")) co_return;
-    Object& root = o->transform().root().object();
-    ZombieManager* next = root.getComponent<ZombieManager>();
-    if (!next) next = root.getComponentInChildren<ZombieManager>();
-    // The struck zombie gets a full sniper hit, and its own BulletImpact starts the next hop 0.2
-    // seconds later. The chain ends when a ray finds no enemy.
-    if (next) next->BulletImpact(from, hit->point, o->handle(), 50, hit->normal);
+    const Transform* ownRoot = &transform().root();
+    // The hits come nearest first. The round passes the dead by, and the first other thing within
+    // 50 units decides: a wall or other untagged object ends the chain.
+    for (const RaycastHit& h : physics.raycastAll(from, hitDir, 50.f)) {
+        Object* o = h.object();
+        if (!o) co_return;
+        // This zombie's own pieces are known by their root, as some may not carry the tag. While it
+        // is still alive, its body can be struck again like any other.
+        if (isDead && &o->transform().root() == ownRoot) continue;
+        if (!o->compareTag("Enemy")) co_return;
+        ZombieManager* next = zombieOf(*o);
+        if (!next) co_return;
+        if (next->isDead) continue;
+        // The struck zombie gets a full sniper hit, and its own BulletImpact starts the next hop 0.2
+        // seconds later. The chain ends when a ray finds no living enemy.
+        next->BulletImpact(from, h.point, o->handle(), 50, h.normal);
+        co_return;
+    }
 }
 
 void ZombieManager::GrenadeExplosion(const Vec3& pos) {
